Decoding can lose characters. Some code pages, such as the Vietnamese CP1258, use combining marks, and their converter holds a letter back until it knows whether a mark follows. Iconv::decode never asks for that held letter, so text ending in one comes out one character short, and a letter held just before an undecodable byte disappears as well. Decoded text should contain these letters in their proper place, with U+FFFD still standing for each bad byte. Missing letters corrupt imported text silently. Encoding results, including the rollback on failure, should stay as they are.

The fault is in how decode treats the end of its input. Its loop calls iconv, and when the result is not size_t(-1) it breaks and resizes out to start + written. That assumes that a successful call has written everything it consumed. iconv does not promise this: a converter may consume a byte, keep the character in its own state and write it only on a later call.

glibc does this for code pages that have combining marks. Its CP1258 converter holds a Latin letter until it sees whether the next byte is a mark that composes with it, and its CP1255 converter does the same with Hebrew letters. The held letter comes out when another character follows, or when iconv is called with null input and a real output buffer. decode never makes that second kind of call.

Take the CP1258 bytes 0x61 0x62, which are "ab". At present room is 10, iconv consumes both bytes, writes the "a" once it sees the "b", and holds the "b". The call succeeds, written is 1, the loop breaks and out receives only "a". Nothing signals the loss, because decode returns void and the header promises that it appends the text of the bytes.

The error path has the same hole. Take 0x61 0x8A 0x62, where 0x8A is not assigned in CP1258. The first call holds the "a" and stops at 0x8A with written still 0. The present lines store U+FFFD, skip the byte and call reset(), which takes no output buffer, so the held "a" is gone. The "b" is then held and lost at the end as well, and the whole result is a single U+FFFD.

So decode needs a flush in two places: once after the loop, and once on each bad sequence before the replacement is stored. The order in the second place matters. The held letter was read before the bad byte, so it has to be written before the U+FFFD. With both flushes the first example gives "ab" and the second gives "a", U+FFFD, "b".

A flush writes output, so it can fail with E2BIG like any other call. If I add two bare iconv calls to decode, each needs its own copy of the pointer arithmetic and the growth logic. encode already has a loop that handles conversion and flush together through its flushing variable, but it is written for bytes and for giving up on the first bad character. decode has to continue after a bad byte, so it cannot simply borrow that loop.

I therefore move the common part into one template in the anonymous namespace, convert, which works on either a QString or a QByteArray. It calls iconv, updates the fill position, grows the container on E2BIG and tries again, and returns 0 or the errno that stopped it. A small flush wrapper passes null input. decode and encode then keep only what differs between them, namely what to do about a sequence that does not convert.

The bookkeeping also becomes simpler. Instead of start, room and written, the helper needs the container and a single position, used, which counts elements from the beginning of the container. The container's size is the available room. iconv moves its output pointer in bytes, so the helper divides by the size of the container's value_type: two bytes for QString and one for QByteArray. It copies errno right after the iconv call, before a resize could disturb it.

The growth rule needs some care, since the two functions use different ones today. decode allows two units per unread byte plus 8, and encode allows four bytes per unread input byte plus 16. I use two elements per unread byte plus 16 for both. For encode that is four bytes per UTF-16 unit, the same rate as its first guess. Growth is added to the current size, so every retry has at least 16 more elements than the one before. This affects only temporary room, because both functions cut the container back to used when they succeed.

There are a few edge cases in decode. When nothing is held, a flush writes nothing, so code pages without this behaviour give the same text as before. When the buffer is exactly full, storing U+FFFD still needs a size check, which I keep in terms of used and out.size(). I also keep the reset() after a skipped byte. A successful flush already returns the handle to its initial state, but decode ignores a failed flush, and reset() covers that case.

encode should behave as it does now. It converts the text, then flushes so that the bytes end in the initial shift state. If either step returns something other than 0, it truncates out to start and returns false. E2BIG never reaches it, because convert deals with that itself. For u"a€" in a code page without the euro sign, convert returns an error after the "a", the "a" is dropped and the caller gets false, just as the present errno test does it.

Callers notice only the recovered letters. AnsiCodec.cpp decodes bytes into a string and also holds an encoder, so it probably compares a round trip. If so, a missing last letter would make that comparison fail for valid text, and the fix can only help there. No signature changes, so the callers compile as they are.

Tests should pin the two losses separately. Decoding "ab" as CP1258 should give "ab", and a single Hebrew letter in CP1255, such as 0xE0, should give U+05D0. The bytes 0x61 0x8A 0x62 in CP1258 should give the "a", one U+FFFD and the "b", in that order. A letter followed by a combining mark, such as 0x61 0xEC, should still compose to U+00E1, which shows that the flush does not come too early.

It is also worth decoding into a QString that already holds text, since used starts at the old size and not at zero. The existing encode cases, one that succeeds with u"日本a" and one that fails with u"a€", cover both exits of the rewritten encode. Finally, the comment at the top of the file says that only decode grows its buffer and does not mention a flush, so I update it to describe both functions.

@@ -1,9 +1,10 @@
 /*
  * Wraps one iconv handle that converts between a code page and QString's UTF-16 in native byte
  * order, writing straight into the QString or QByteArray buffer. Every conversion first resets the
- * handle's shift state, so calls do not affect each other. decode never fails: it grows its buffer
- * on E2BIG and puts U+FFFD in place of each bad byte. encode is all or nothing: any character the
- * code page lacks makes it drop everything it appended.
+ * handle's shift state, so calls do not affect each other. decode and encode grow their buffer on
+ * E2BIG and end with a flush, so that a character or shift sequence the handle holds back is
+ * written too. decode never fails: it puts U+FFFD in place of each bad byte. encode is all or
+ * nothing: any character the code page lacks makes it drop everything it appended.
  */
 #include "text/Iconv.h"
 
@@ -24,6 +25,36 @@
 iconv_t handleOf(void *handle)
 {
     return static_cast<iconv_t>(handle);
+}
+
+// Runs iconv until the input is used up (returns 0) or stops at a sequence that does not convert
+// (returns EILSEQ or EINVAL). Writes into out from the element used on, moves used behind what was
+// written and enlarges out on E2BIG; the caller cuts off the unused rest.
+template <typename Container>
+int convert(iconv_t handle, char **in, size_t *inLeft, Container &out, qsizetype &used)
+{
+    constexpr qsizetype unit = sizeof(typename Container::value_type);
+    for (;;) {
+        char *const begin = reinterpret_cast<char *>(out.data());
+        char *outPtr = begin + used * unit;
+        size_t outLeft = size_t((out.size() - used) * unit);
+        const size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
+        const int error = result == size_t(-1) ? errno : 0;
+        // iconv moves outPtr by bytes, while used counts the elements of out.
+        used = (outPtr - begin) / unit;
+        if (error != E2BIG)
+            return error;
+        // Two elements per byte still unread, plus 16 so that every retry has more room.
+        const qsizetype unread = inLeft ? qsizetype(*inLeft) : 0;
+        out.resize(out.size() + unread * 2 + 16);
+    }
+}
+
+// Writes what the handle still holds back and returns it to its initial shift state.
+template <typename Container>
+int flush(iconv_t handle, Container &out, qsizetype &used)
+{
+    return convert(handle, nullptr, nullptr, out, used);
 }
 
 } // namespace
@@ -67,41 +98,30 @@
     }
     reset();
     // Most code pages give at most one unit a byte; the others make room as they go.
-    qsizetype room = bytes.size() + 8;
-    out.resize(start + room);
+    qsizetype used = start;
+    out.resize(start + bytes.size() + 8);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    qsizetype written = 0;
     while (inLeft > 0) {
-        char *outPtr = reinterpret_cast<char *>(out.data() + start + written);
-        size_t outLeft = size_t(room - written) * sizeof(char16_t);
-        const size_t result = iconv(handleOf(m_handle), &in, &inLeft, &outPtr, &outLeft);
-        // iconv moves outPtr by bytes, so written is measured from start and divided into units.
-        written = (outPtr - reinterpret_cast<char *>(out.data() + start)) / qsizetype(sizeof(char16_t));
-        if (result != size_t(-1))
+        if (convert(handleOf(m_handle), &in, &inLeft, out, used) == 0)
             break;
-        // Out of room: keep what was written and allow two units per byte still unread, plus 8;
-        // e.g. written 100 with 10 bytes left gives room 128.
-        if (errno == E2BIG) {
-            room = written + qsizetype(inLeft) * 2 + 8;
-            out.resize(start + room);
-            continue;
-        }
         // EILSEQ, or EINVAL for a sequence cut off at the end.
-        if (written == room) {
-            room += 8;
-            out.resize(start + room);
-        }
+        // A character held back was read before the bad byte, so it is written before the U+FFFD.
+        flush(handleOf(m_handle), out, used);
+        if (used == out.size())
+            out.resize(used + 8);
         // Exactly one byte is skipped per bad sequence, so a bad lead byte does not swallow the
         // good byte after it.
-        out[start + written++] = QChar(kReplacement);
+        out[used++] = QChar(kReplacement);
         ++in;
         --inLeft;
         // The failed sequence may have left partial state behind.
         reset();
     }
+    // Code pages with combining marks hold the last letter back in case a mark follows (CP1258).
+    flush(handleOf(m_handle), out, used);
     // Drops the unused room, keeping only the units written.
-    out.resize(start + written);
+    out.truncate(used);
 }
 
 char16_t Iconv::decodeByte(char byte)
@@ -132,37 +152,19 @@
         return text.isEmpty();
     reset();
     const qsizetype start = out.size();
-    // A first guess of four bytes per unit; E2BIG enlarges it.
-    qsizetype room = text.size() * 4 + 8;
-    out.resize(start + room);
+    qsizetype used = start;
+    // A first guess of four bytes per unit; convert enlarges it on E2BIG.
+    out.resize(start + text.size() * 4 + 8);
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     size_t inLeft = size_t(text.size()) * sizeof(char16_t);
-    qsizetype written = 0;
-    bool flushing = false; // after the text: back to the initial shift state
-    for (;;) {
-        char *outPtr = out.data() + start + written;
-        size_t outLeft = size_t(room - written);
-        // The second step, with null input, writes any shift sequence needed to end in the initial
-        // state.
-        const size_t result = flushing ? iconv(handleOf(m_handle), nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(handleOf(m_handle), &in, &inLeft, &outPtr, &outLeft);
-        written = outPtr - (out.data() + start);
-        if (result != size_t(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
-            continue;
-        }
-        // EILSEQ or EINVAL: a character the code page lacks, so everything appended is dropped.
-        if (errno != E2BIG) {
-            out.truncate(start);
-            return false;
-        }
-        // Four bytes per remaining input byte (two per unit left) plus 16 more.
-        room = written + qsizetype(inLeft) * 4 + 16;
-        out.resize(start + room);
+    // The flush writes any shift sequence needed to end in the initial state. EILSEQ or EINVAL
+    // means a character the code page lacks, so everything appended is dropped.
+    if (convert(handleOf(m_handle), &in, &inLeft, out, used) != 0
+        || flush(handleOf(m_handle), out, used) != 0) {
+        out.truncate(start);
+        return false;
     }
-    out.truncate(start + written);
+    out.truncate(used);
     return true;
 }
 
